On X11, toolkit windows announce a title but no icon name, the separate text that some window managers and task bars show for an iconified window or in an icon list. What appears there is left to each window manager's fallback. Announce the window's name as its icon name too, readable by both current and older window managers, so that the window stays identifiable there. Titles must stay as they are.

`SetName` writes a window's name into two properties: `_NET_WM_NAME` as UTF-8, and `WM_NAME` through `Xutf8TextListToTextProperty` and `XSetWMName`. X11 keeps a second pair for the text that belongs to a window's icon, `_NET_WM_ICON_NAME` and `WM_ICON_NAME`, and `SetName` touches neither. Many window managers fall back to the title when the icon name is missing, but that is their choice. One that doesn't will probably show a placeholder or nothing.

The icon name needs the same treatment as the title: UTF-8 bytes in the EWMH property, and STRING or COMPOUND_TEXT in the older one. Calling `XSetIconName` with the raw string would be shorter, but it would repeat the fault that the comment on `SetName` describes, where a "©" reads as two characters. Copying the body of `SetName` would leave two versions of the conversion and of the `XFree` to maintain. I therefore move that body into a helper, `SetText`, which takes the UTF-8 property's name and the older property's atom. `XSetTextProperty` with `XA_WM_NAME` does the job of `XSetWMName`, and with `XA_WM_ICON_NAME` it serves the icon name. `ApplyWindowHints` already makes one call for each thing it announces, so the icon name gets its own call straight after `SetName`.

Take the name "Tilebloom". Today `_NET_WM_NAME` and `WM_NAME` each receive its nine bytes, and this code writes no icon name. Afterwards `_NET_WM_ICON_NAME` and `WM_ICON_NAME` hold the same nine bytes as well. With the name "About ©", `_NET_WM_NAME` holds eight bytes, because "©" takes two in UTF-8, while `WM_NAME` should be a seven-byte Latin-1 STRING. The new pair should come out the same way, so an older window manager reads one "©" in the icon name too.

The conversion can return something other than `Success`, for instance when some characters can't be converted. The older property is then not written, and I keep that rule for both texts: the title behaves as before, and the icon name still arrives in its UTF-8 property. An empty name simply gives empty properties. A window without a caption also benefits, because its caller passes a name meant for task switchers and accessibility tools. `ApplyWindowHints` is documented as called once, before the window is shown. If the toolkit changes a title later by another route, the icon name won't follow, and that still has to be checked.

A test needs an X server. It should create a window, call `ApplyWindowHints` with a name containing "©", and read back all four properties. Each icon-name property should equal its title counterpart in type, format and bytes, and the two title properties should hold what they hold today. The function's signature doesn't change, so `SystemWindow.cpp` needs no adjustment.

@@ -92,18 +92,27 @@
             Intern(x.display, "_NET_WM_STATE_SKIP_PAGER")});
 }
 
-// _NET_WM_NAME in UTF-8 for today's desktops, and WM_NAME as Latin-1 STRING or, where the
-// name needs more, COMPOUND_TEXT, which older window managers decode. (SDL writes the UTF-8
-// bytes into WM_NAME as if they were Latin-1: a "©" would read as two characters.)
-void SetName(const X11Target& x, const std::string& name) {
-  XChangeProperty(x.display, x.window, Intern(x.display, "_NET_WM_NAME"), Intern(x.display, "UTF8_STRING"), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
-  char* list[] = {const_cast<char*>(name.c_str())};
+// Writes a text into two properties: one in UTF-8 for today's desktops, and one as Latin-1
+// STRING or, where the text needs more, COMPOUND_TEXT, which older window managers decode.
+void SetText(const X11Target& x, const char* utf8_property, Atom legacy_property, const std::string& text) {
+  XChangeProperty(x.display, x.window, Intern(x.display, utf8_property), Intern(x.display, "UTF8_STRING"), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  char* list[] = {const_cast<char*>(text.c_str())};
   XTextProperty legacy{};
   if (Xutf8TextListToTextProperty(x.display, list, 1, XStdICCTextStyle, &legacy) == Success) {
-    XSetWMName(x.display, x.window, &legacy);
+    XSetTextProperty(x.display, x.window, &legacy, legacy_property);
   }
   if (legacy.value != nullptr) XFree(legacy.value);
+}
+
+// The window's title. (SDL writes the UTF-8 bytes into WM_NAME as if they were Latin-1: a "©"
+// would read as two characters.)
+void SetName(const X11Target& x, const std::string& name) { SetText(x, "_NET_WM_NAME", XA_WM_NAME, name); }
+
+// The text shown for the window's icon, when it is iconified or in an icon list. Without one,
+// what appears there is up to the window manager.
+void SetIconName(const X11Target& x, const std::string& name) {
+  SetText(x, "_NET_WM_ICON_NAME", XA_WM_ICON_NAME, name);
 }
 
 // The instance name is the program's, as the desktop entry's StartupWMClass says; the class is
@@ -147,6 +156,7 @@
   X11Target owner_target;
   if (X11WindowOf(owner, owner_target)) SetOwned(target, owner_target);
   SetName(target, name);
+  SetIconName(target, name);
   SetClass(target);
   SetIcon(target, pictures);
   XFlush(target.display);
